In the measurement tables, columns can be reordered only by dragging a header section, and the column menu opens only by right-clicking the header. Keyboard users can do neither. Let the header's context menu also move the clicked column left or right. With the table focused, Ctrl+Shift+Left and Ctrl+Shift+Right should move the current cell's column, and Ctrl+Shift+Down should open the column menu for it. A move passes over hidden columns and leaves the moved column in view. When the current cell's column is hidden, the current cell should go to a neighbouring shown column, without changing the selection or scrolling.

The column layout is user-editable and shared between tables, but the ways to edit it all need a mouse. The header handler answers customContextMenuRequested by building the menu and showing it at the pointer, and the order changes when a section is dragged. The constructor turns off Tab navigation so that Tab leaves the table and the arrows move within it. The table is therefore meant to be used from the keyboard, and only the column layout is out of reach there.

The cause is simple: the handler ignores which section was clicked and uses pos only to place the popup. The menu therefore has no notion of a target column, so it cannot offer a move. Nothing in the constructor binds a key to the menu either.

I want one operation, "move this column one place", that both the menu and the keys use. It becomes a lambda in the constructor, move_column, which takes a column and a step of -1 or +1. It reads current_layout, changes the order and hands the result to Columns::shared().set_layout. I do not call moveSection directly and rely on sectionMoved to store the order, because the shared layout is already the route by which every open table learns of a change. Going through it directly keeps the path the same for the table that was used and for the others.

Hidden columns are the main trap. If a step simply took the adjacent position, a column next to a hidden one would trade places with something the user cannot see, and the key press would appear to do nothing. The helper shown_neighbour therefore walks in the given direction until it meets a column that is not in layout.hidden, and returns -1 when it runs off the end.

Take the order date, time, url, dns, with url hidden, and move dns to the left. From position 3 the helper skips url and finds time at position 1. Swapping those two gives date, dns, url, time, so the screen shows date, dns, time. Moving dns right again starts at position 1, skips url, finds time at position 3 and restores the original order exactly.

That reversibility is why I swap rather than take the column out and insert it at the neighbour's position. Insertion would give date, dns, time, url for the same first step, and the return step would then produce date, time, dns, url. The hidden url would have slipped behind dns without the user touching it, and would turn up in the wrong place when shown again. A swap leaves every hidden column at its own index.

Under the present code, a right-click on the dns title opens a menu that says nothing about dns in particular. With the change, logicalIndexAt(pos) supplies the column, and the menu starts with two entries that carry its title, followed by a separator and the existing contents. An entry is disabled when shown_neighbour returns -1, so the leftmost shown column cannot be moved left even if hidden columns precede it. A click beyond the sections gives -1 and the menu appears without the two entries.

I add those entries in the code that opens the menu, not in make_column_menu. That function takes only a parent, and the detail view's tests call it as make_column_menu(nullptr), where there is no clicked column to speak of. Its contents and its signature stay as they are, and the opener puts the move entries ahead of the first action it returns.

For the keys I choose Ctrl+Shift with Left, Right and Down, bound as QShortcut objects with Qt::WidgetShortcut so that they act only while the table itself has focus. Two tables in the same window then do not compete for the same key. These combinations probably act like plain arrow keys in the table today, so little is lost, though I still have to check that no window-level shortcut uses them. The target is the current cell's column, which the Left and Right arrows already choose. After a move the current index still refers to the same logical column, so repeated presses carry the column along.

The entries in the menu do not show the key names. On a right-click the menu acts on the clicked column, while the keys act on the current cell's column, and printing the key beside an entry would suggest that they always do the same thing. The popup for Ctrl+Shift+Down opens at the lower edge of the header, at the column's left edge clamped to the viewport. A column that is scrolled out of view, or an empty table with no current cell, therefore still gives a sensible position.

A table can probably be wider than its viewport, since the code fits columns with floors on their widths. A column moved by key could then land outside the visible part, which would be disorienting. After storing the layout, move_column refreshes the geometries and adjusts the horizontal scroll bar. With a viewport 400 pixels wide and a column at 380 that is 80 wide, beyond is 60 and the bar advances by 60. Taking the minimum of left and beyond keeps the start of an over-wide column visible. I avoid scrollTo on the current index because it would also scroll vertically to the current row, which the user may have left far behind.

Binding keys to the current cell exposes one more gap, in apply_layout. It hides sections without looking at the current cell, so a user who opens the menu by key and unticks that very column is left with a current cell that cannot be seen, and the move keys would have nothing to act on. After the hidden states are applied, the current index now goes to the next shown column on the right, or to the left when there is none. If the last column in the order is hidden while it holds the current cell, the cell goes to the nearest shown column before it.

That shift must not disturb anything else. I use QItemSelectionModel::NoUpdate so that the selected row stays selected, and I switch auto-scroll off around the call, because a change of current index would otherwise scroll a visible view to that row. The previous auto-scroll setting is put back afterwards. The row of the current index does not change, so code that follows only the current row should notice nothing. During construction there is no current index, its column is -1, and the block is skipped.

A test should pin down the reversible move across a hidden column, as in the url example, and check that a second table follows it. It should check that a move key at either end leaves the layout alone, and that the menu for the leftmost shown column has its left entry disabled. One more case should hide the current cell's column and verify that the row selection and the vertical scroll value are unchanged while the current cell sits in a shown column.

@@ -2,7 +2,9 @@
  * A table view bound to its own MeasurementTableModel, with a badge delegate for the response
  * column, fixed row heights, and a column layout shared through
  * MeasurementHistoryColumns::shared(). User changes are written to the shared layout: moving a
- * section, toggling a column in the header menu, or restoring the defaults. The layout_changed
+ * section (by dragging, from the header menu, or with Ctrl+Shift+Left and Ctrl+Shift+Right),
+ * toggling a column in the header menu, or restoring the defaults. Ctrl+Shift+Down opens that
+ * menu from the keyboard. The layout_changed
  * signal then brings each connected view through apply_layout. applying_layout_ marks the view's
  * own header changes so they are neither written back nor clamped. fit_columns recomputes the
  * visible widths on every viewport resize and after every applied layout.
@@ -17,8 +19,29 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 using Columns = MeasurementHistoryColumns;
+
+namespace {
+
+// The nearest shown column beyond `column` in display order, to the left (`step` -1) or to the
+// right (`step` +1); -1 when there is none. `column` itself may be hidden.
+int shown_neighbour(const Columns::Layout& layout, int column, int step)
+{
+    if (column < 0)
+        return -1;
+    for (qsizetype at = layout.order.indexOf(column) + step; at >= 0 && at < layout.order.size();
+         at += step) {
+        if (!layout.hidden.contains(layout.order[at]))
+            return layout.order[at];
+    }
+    return -1;
+}
+
+} // namespace
 
 MeasurementTableView::MeasurementTableView(QWidget* parent)
     : QTableView(parent), model_(new MeasurementTableModel(this))
@@ -30,7 +53,7 @@
             [this](int row) -> const DomainMeasurement& { return model_->measurement(row); },
             this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the table (the arrows move within it).
+    // Tab leaves the table (the arrows move within it; with Ctrl+Shift they work on the columns).
     setTabKeyNavigation(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -60,13 +83,55 @@
     for (int column = 0; column < Columns::count; ++column)
         setColumnWidth(column, Columns::ideal_width(column));
 
-    connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Moves a shown column one place among the shown ones. It swaps with its neighbour, so the
+    // hidden columns keep their places and the opposite move restores the order.
+    const auto move_column = [this](int column, int step) {
+        Columns::Layout layout = current_layout();
+        const int neighbour = shown_neighbour(layout, column, step);
+        if (neighbour < 0 || layout.hidden.contains(column))
+            return;
+        layout.order.swapItemsAt(layout.order.indexOf(column), layout.order.indexOf(neighbour));
+        Columns::shared().set_layout(layout);
+        // The moved column is brought into view, sideways only: the rows stay where they are.
+        updateGeometries();
+        const int left = columnViewportPosition(column);
+        const int beyond = left + columnWidth(column) - viewport()->width();
+        QScrollBar* bar = horizontalScrollBar();
+        if (left < 0)
+            bar->setValue(bar->value() + left);
+        else if (beyond > 0)
+            bar->setValue(bar->value() + std::min(left, beyond));
+    };
+    // Opens the column menu at `pos` in the header, with entries to move `column` on top when it
+    // is a shown column.
+    const auto open_column_menu = [this, move_column](int column, const QPoint& pos) {
         QMenu* menu = make_column_menu(this);
-        // The menu is deleted on close, and each right-click builds a new one from the current
+        // The menu is deleted on close, and each opening builds a new one from the current
         // layout.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        const Columns::Layout layout = current_layout();
+        if (column >= 0 && !layout.hidden.contains(column)) {
+            QAction* first = menu->actions().constFirst();
+            const auto add_move = [&](const QString& name, const QString& text, int step) {
+                auto* action = new QAction(text.arg(Columns::title(column)), menu);
+                action->setObjectName(name);
+                action->setEnabled(shown_neighbour(layout, column, step) >= 0);
+                connect(action, &QAction::triggered, this,
+                        [move_column, column, step] { move_column(column, step); });
+                menu->insertAction(first, action);
+            };
+            add_move(QStringLiteral("column_move_left"),
+                     L10n::text(u"Move %1 Left", u"%1 naar links verplaatsen"), -1);
+            add_move(QStringLiteral("column_move_right"),
+                     L10n::text(u"Move %1 Right", u"%1 naar rechts verplaatsen"), 1);
+            menu->insertSeparator(first);
+        }
         menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
-    });
+    };
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [header, open_column_menu](const QPoint& pos) {
+                open_column_menu(header->logicalIndexAt(pos), pos);
+            });
     // Dragging a section stores the new order in the shared layout.
     connect(header, &QHeaderView::sectionMoved, this, [this] { store_layout(); });
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
@@ -86,6 +151,21 @@
     // Applied at construction, so a new view starts with the shared layout.
     apply_layout(Columns::shared().layout());
 
+    // The column keys work on the column of the current cell, and only while the table has focus.
+    const auto add_shortcut = [this](Qt::Key key, auto on_activated) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, on_activated);
+    };
+    add_shortcut(Qt::Key_Left, [this, move_column] { move_column(currentIndex().column(), -1); });
+    add_shortcut(Qt::Key_Right, [this, move_column] { move_column(currentIndex().column(), 1); });
+    add_shortcut(Qt::Key_Down, [this, header, open_column_menu] {
+        const int column = currentIndex().column();
+        const int x = std::clamp(header->sectionViewportPosition(column), 0,
+                                 header->viewport()->width());
+        open_column_menu(column, QPoint(x, header->viewport()->height()));
+    });
+
     // Rows that come in above a scrolled view push it down by as many rows, so
     // the rows the user reads stay where they are.
     connect(model_, &QAbstractItemModel::rowsInserted, this,
@@ -207,6 +287,19 @@
         if (header->isSectionHidden(column) != hidden)
             header->setSectionHidden(column, hidden);
     }
+    // A current cell in a hidden column goes to the next shown column, to the right if there is
+    // one, so the column keys keep a target. The selection and the scroll position stay.
+    const QModelIndex current = currentIndex();
+    if (layout.hidden.contains(current.column())) {
+        int column = shown_neighbour(layout, current.column(), 1);
+        if (column < 0)
+            column = shown_neighbour(layout, current.column(), -1);
+        const bool auto_scroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                          QItemSelectionModel::NoUpdate);
+        setAutoScroll(auto_scroll);
+    }
     // The flag is cleared before fit_columns, which sets and clears it itself.
     applying_layout_ = false;
     fit_columns();
